The mount tests scan the host's mounts once per provider and never call Rescan, so nothing here shows what happens to real mounts that come and go while a provider runs. Cover that on real RAM disks. A late mount gets a letter only at the rescan, and an unmounted drive stops answering and frees its letter. A drive whose file system is still mounted elsewhere keeps its letter. A freed letter goes to the first file system left out. Rescanning the unchanged 10,000-mount table must change nothing. A letter that moves would show users the wrong disk.

The present cases all have the same shape: they mount something, construct a LinuxDriveServices, read Drives() and check the result. That exercises the first scan only. LinuxDriveServices documents a second half of its contract: the letter table is taken at the first call and kept until Rescan, and Rescan keeps the letters of the file systems that stay. None of the cases calls Rescan, so that half is unchecked against mounts the kernel really made.

This matters because letters are how a user refers to a disk. If a rescan gave F: to a file system that was E: a moment ago, every figure would still look plausible and would belong to the wrong disk. The rules themselves can be held against a mount table written as text, as MountRules.h says, but text cannot show a mount point that turns back into an ordinary folder, or a mount ID that the kernel hands out again. This program already has real mounts at its disposal, so it is the right place for these cases.

I want four new cases and one extension. The first case scans, then mounts a RAM disk at a place called late. The table must stay as it was until Rescan, which returns true because a letter came. Afterwards the table must equal the old one plus the new letter. A second Rescan with nothing changed must return false. Comparing whole tables is the point here, since checking only the new drive would miss an old drive that moved.

The second case follows a drive that goes away. Take a machine where C: is the root and D: is the test's own folder, which is probably a RAM disk with a letter too. Then the disk at going is E: with 2 MiB and the disk at staying is F: with 3 MiB. After going is unmounted and before any rescan, the table still lists E:, but the path now leads to a plain folder in another file system. The free-space question must fail there rather than report the size of whatever lies beneath. VolumeProbe promises this, because it answers only if the descriptor still shows the mount in the table.

After the rescan E: must be absent, its mount point must be the empty string, and staying must still be F:. Then a 5 MiB disk is mounted at next and the table is scanned again. By the documented rule a newcomer takes the lowest free letter from D:, so it gets E:, and its size must read 5 MiB. The case does not write E: down. It uses whichever letter going had, because that depends on how many drives the machine has. That letter is the lowest free one, since the first scan hands letters out without gaps.

I rescan between the unmount and the next mount on purpose. The kernel may give the new RAM disk the device number of the old one, and a single rescan could then take the two for the same file system. The letter would come out the same, but whether Rescan reports a change would depend on that reuse. With two rescans, one sees a letter go and the other sees a letter come, and both answers follow from the interface's comment. For the same reason I leave out a replacement mounted at the same place without a rescan, whose outcome may depend on what the running kernel tells about a mount.

The third case covers one file system mounted twice. A 4 MiB disk is mounted at disk and bound again at "disk seen again". Both show the device's root, and the first is also the earlier one and has the shorter path, so it stands for the file system and the other place must not be a drive. When disk is unmounted the file system is still there, so the letter must stay and its mount point must become the second place, with the size still 4 MiB. I do not check what Rescan returns here. Its comment speaks of letters that come, go or change file system, and a moved mount point is none of these, but a test should not settle that point in passing.

The fourth case joins rescanning to the shortage of letters. Thirty RAM disks are more than the letters can hold, so some are left out. I note the list of those left out, unmount disk0, which has a letter, and rescan. All letters but one are still held by their previous drives, and newcomers are served in mount order, so the freed letter must go to the front of the noted list. The new list must be the old one without its first element. That checks both that nobody is skipped and that nobody is reported twice.

The case of 10,000 mounts gets a rescan with nothing changed. It has to return false and leave both the letter table and the left-out list as they were. This is a good place for it because most mounts there are not drives, and many RAM disks compete for the last letters. If the choice among them were unstable between scans, a small table would probably not show it.

These cases need the same few steps again and again: finding the drive at a mount point, building a root path from a letter, and asking for a size. The present code already writes out the first step three times, as a loop with a found pointer, as a find_if and as an any_of, all of them comparing Mount.Target with a string. The root path is written out twice as std::string(1, letter) plus a colon and a backslash. Four more cases would multiply that, so I want small helpers in the anonymous namespace, with the present cases using them as well.

DriveOn returns a pointer to the drive, or null. For a RAM disk that has a letter, the present any_of gives true, and DriveOn(listed, place) != nullptr gives true as well; for one that was left out both give false. The check on the machine's own drives changes from comparing an iterator with listed.end() to comparing a pointer with nullptr, and it still prints the mount point when it fails. No existing check becomes weaker.

One trap is lifetime. DriveOn points into the vector that Drives() returns by reference, and a rescan may replace that vector's contents. The new cases therefore copy the letter out before they rescan, and LettersOf returns a map by value, so a table taken earlier stays what it was. In the large case the rescan comes after the last use of listed. Size is read through an optional, so a drive that does not answer is distinct from one that answers with zero bytes.

Unmounting goes through a fixture member with the same kind of check and strerror text as the mounting code. It uses MNT_DETACH, as the end of the large case does, so a descriptor that is briefly open elsewhere cannot make the test fail with a busy mount, while the mount still leaves the table at once. The headers for std::map, std::optional and the fixed-width integers have to be included, and the opening comment should mention mounts that come and go, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Real file systems with odd mount points, mounted in a private mount namespace so nothing leaks
-// to the machine: a mount point with a newline in its name, and more mounts than drive letters.
+// to the machine: a mount point with a newline in its name, more mounts than drive letters, and
+// mounts that come and go between two scans of one provider.
 // Needs root; says so and skips where it cannot run.
 #include "platform/drives/linux/LinuxDriveServices.h"
 
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,38 @@
 namespace {
 
 std::string NamespaceProblem;
+
+std::string RootPathOf(char letter)
+{
+    return std::string(1, letter) + ":\\";
+}
+
+// The drive whose mount point is the place given, or null; good until the next Rescan.
+const drives::LinuxDrive* DriveOn(const std::vector<drives::LinuxDrive>& listed, const std::string& place)
+{
+    for (const drives::LinuxDrive& drive : listed)
+        if (drive.Mount.Target == place)
+            return &drive;
+    return nullptr;
+}
+
+// The mount points by letter: a copy, to hold one scan's table against the next one's.
+std::map<char, std::string> LettersOf(drives::LinuxDriveServices& services)
+{
+    std::map<char, std::string> letters;
+    for (const drives::LinuxDrive& drive : services.Drives())
+        letters.emplace(drive.Letter, drive.Mount.Target);
+    return letters;
+}
+
+// The drive's size in bytes; empty where it does not answer.
+std::optional<std::uint64_t> SizeOf(drives::LinuxDriveServices& services, char letter)
+{
+    std::uint64_t available = 0, total = 0, free = 0;
+    if (!services.GetDiskFreeSpaceExA(RootPathOf(letter), available, total, free))
+        return std::nullopt;
+    return total;
+}
 
 class OddMounts : public ::testing::Test {
 protected:
@@ -50,6 +86,11 @@
         ASSERT_EQ(mount("driveusage-odd", place.c_str(), "tmpfs", 0, size), 0) << std::strerror(errno);
     }
 
+    void Unmount(const std::filesystem::path& place)
+    {
+        ASSERT_EQ(umount2(place.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+    }
+
     std::filesystem::path Folder;
 };
 
@@ -59,13 +100,10 @@
     MountRamDisk(place, "size=4m");
 
     drives::LinuxDriveServices services;
-    const drives::LinuxDrive* found = nullptr;
-    for (const drives::LinuxDrive& drive : services.Drives())
-        if (drive.Mount.Target == place.string())
-            found = &drive;
+    const drives::LinuxDrive* found = DriveOn(services.Drives(), place.string());
     ASSERT_NE(found, nullptr) << "the mount was not listed";
 
-    const std::string root = std::string(1, found->Letter) + ":\\";
+    const std::string root = RootPathOf(found->Letter);
     std::array<char, 256> label{};
     std::array<char, 256> fileSystem{};
     std::uint32_t serial = 0, maxLength = 0, flags = 0;
@@ -88,11 +126,102 @@
     EXPECT_EQ(listed.front().Letter, 'C');
     EXPECT_EQ(listed.back().Letter, 'Z');
     for (const drives::LinuxDrive& drive : listed) {
-        const std::string root = std::string(1, drive.Letter) + ":\\";
+        const std::string root = RootPathOf(drive.Letter);
         std::uint64_t available = 0, total = 0, free = 0;
         EXPECT_TRUE(services.GetDiskFreeSpaceExA(root, available, total, free)) << drive.Mount.Target;
         EXPECT_LE(available, total) << drive.Mount.Target;
     }
+}
+
+TEST_F(OddMounts, AMountMadeAfterTheScanGetsItsLetterAtTheRescan)
+{
+    drives::LinuxDriveServices services;
+    std::map<char, std::string> expected = LettersOf(services);
+    const std::string place = (Folder / "late").string();
+    MountRamDisk(place, "size=2m");
+    EXPECT_EQ(LettersOf(services), expected) << "the table changed without a rescan";
+
+    EXPECT_TRUE(services.Rescan());
+    const drives::LinuxDrive* late = DriveOn(services.Drives(), place);
+    ASSERT_NE(late, nullptr) << "the mount was not listed";
+    const char letter = late->Letter;
+    expected.emplace(letter, place);
+    EXPECT_EQ(LettersOf(services), expected);
+    EXPECT_EQ(SizeOf(services, letter), 2u << 20);
+    EXPECT_FALSE(services.Rescan()) << "nothing has changed since the last one";
+}
+
+TEST_F(OddMounts, AnUnmountedDriveStopsAnsweringAndLeavesItsLetterToTheNextMount)
+{
+    const std::string going = (Folder / "going").string();
+    const std::string next = (Folder / "next").string();
+    MountRamDisk(going, "size=2m");
+    MountRamDisk(Folder / "staying", "size=3m");
+
+    drives::LinuxDriveServices services;
+    const drives::LinuxDrive* found = DriveOn(services.Drives(), going);
+    ASSERT_NE(found, nullptr) << "the mount was not listed";
+    const char letter = found->Letter;
+    std::map<char, std::string> expected = LettersOf(services);
+
+    // Not rescanned yet: the folder that the mount point is again must not answer for the drive.
+    Unmount(going);
+    EXPECT_EQ(SizeOf(services, letter), std::nullopt);
+
+    EXPECT_TRUE(services.Rescan());
+    expected.erase(letter);
+    EXPECT_EQ(LettersOf(services), expected);
+    EXPECT_EQ(services.GetDriveMountPoint(RootPathOf(letter)), "");
+
+    MountRamDisk(next, "size=5m");
+    EXPECT_TRUE(services.Rescan());
+    expected[letter] = next;
+    EXPECT_EQ(LettersOf(services), expected);
+    EXPECT_EQ(SizeOf(services, letter), 5u << 20);
+}
+
+TEST_F(OddMounts, ADriveKeepsItsLetterWhileAnotherMountOfItsFileSystemIsLeft)
+{
+    const std::string place = (Folder / "disk").string();
+    const std::string other = (Folder / "disk seen again").string();
+    MountRamDisk(place, "size=4m");
+    std::filesystem::create_directories(other);
+    ASSERT_EQ(mount(place.c_str(), other.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+
+    drives::LinuxDriveServices services;
+    const drives::LinuxDrive* found = DriveOn(services.Drives(), place);
+    ASSERT_NE(found, nullptr) << "the mount was not listed";
+    EXPECT_EQ(DriveOn(services.Drives(), other), nullptr) << "one file system became two drives";
+    const char letter = found->Letter;
+    std::map<char, std::string> expected = LettersOf(services);
+
+    Unmount(place);
+    services.Rescan();
+    expected[letter] = other;
+    EXPECT_EQ(LettersOf(services), expected);
+    EXPECT_EQ(services.GetDriveMountPoint(RootPathOf(letter)), other);
+    EXPECT_EQ(SizeOf(services, letter), 4u << 20);
+}
+
+TEST_F(OddMounts, AFreedLetterGoesToTheFirstFileSystemLeftOut)
+{
+    for (int i = 0; i < 30; ++i)
+        MountRamDisk(Folder / ("disk" + std::to_string(i)), "size=1m");
+
+    drives::LinuxDriveServices services;
+    const drives::LinuxDrive* found = DriveOn(services.Drives(), (Folder / "disk0").string());
+    ASSERT_NE(found, nullptr) << "the mount found no letter";
+    const char letter = found->Letter;
+    std::map<char, std::string> expected = LettersOf(services);
+    std::vector<std::string> leftOut = services.GetFileSystemsLeftOut();
+    ASSERT_FALSE(leftOut.empty());
+
+    Unmount(Folder / "disk0");
+    EXPECT_TRUE(services.Rescan());
+    expected[letter] = leftOut.front();
+    EXPECT_EQ(LettersOf(services), expected);
+    leftOut.erase(leftOut.begin());
+    EXPECT_EQ(services.GetFileSystemsLeftOut(), leftOut);
 }
 
 // A container host of 10,000 mounts: container shm mounts, pod secrets and a rootless engine's
@@ -155,18 +284,14 @@
     for (const drives::LinuxDrive& drive : machine) {
         if (drive.Type == drives::DRIVE_RAMDISK)
             continue;
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const drives::LinuxDrive& d) {
-            return d.Mount.Target == drive.Mount.Target;
-        });
-        EXPECT_NE(found, listed.end()) << drive.Mount.Target;
+        EXPECT_NE(DriveOn(listed, drive.Mount.Target), nullptr) << drive.Mount.Target;
     }
     ASSERT_EQ(listed.size(), 24u);
     EXPECT_EQ(listed.back().Letter, 'Z');
     // Each RAM disk once, a drive or left out; those with letters come first in mount order.
     std::vector<std::string> ours;
     for (const std::string& place : ramDisks) {
-        const bool drive = std::any_of(listed.begin(), listed.end(),
-                                       [&](const drives::LinuxDrive& d) { return d.Mount.Target == place; });
+        const bool drive = DriveOn(listed, place) != nullptr;
         const bool left = std::count(leftOut.begin(), leftOut.end(), place) == 1;
         EXPECT_NE(drive, left) << place;
         if (left)
@@ -180,6 +305,11 @@
     std::copy_if(leftOut.begin(), leftOut.end(), std::back_inserter(ramLeftOut),
                  [&](const std::string& place) { return place.starts_with(Folder.string()); });
     EXPECT_EQ(ramLeftOut, ours);
+    // Read again with every mount still there, the table gives the same drives and the same rest.
+    const std::map<char, std::string> letters = LettersOf(services);
+    EXPECT_FALSE(services.Rescan());
+    EXPECT_EQ(LettersOf(services), letters);
+    EXPECT_EQ(services.GetFileSystemsLeftOut(), leftOut);
     umount2("/var/lib", MNT_DETACH);
 }
 
